When memory runs out while a signal set is being sized, AllocSynSine leaves the set in a mixed state. Its signals are gone, but the rate, bit depth and duration of the failed request are already stored. This happens even without reset, although a call refused for bad parameters changes nothing in that case. A failed AllocSynSine should leave the set untouched without reset, and exactly as Reset leaves it with reset. A copy that fails for lack of memory should likewise leave an emptied set. Return codes and diagnostic texts must stay the same.

AllocSynSine already makes a promise about refused parameters. With reset, the set has been emptied by the time the call returns -4, and without reset nothing changes. The three memory failures, -1, -2 and -3, do not follow that rule. Once the parameters pass, the function calls ReleaseArrays if reset is false, stores fSamp, nBit, Duration and nSig, and only then asks for the first array. Everything the set held is gone before the call knows whether it can succeed.

The cleanup on each failure path is correct as far as memory goes. It sets nSig to 0, frees the arrays obtained so far and nulls their pointers, so nothing leaks and nothing is deleted twice. What it does not do is put the parameters back. It cannot do so, because the old values have already been overwritten and the old arrays freed.

Take a set at 48000 Hz and 16 bits with a Duration of 1.0 and two signals at 440 and 880 Hz. Suppose AllocSynSine(44100, 16, 2.0, 3, false) is called and the rSig allocation fails. Today the call returns -2 with nSig at 0, fSamp at 44100 and Duration at 2.0, and both signals are lost. After the change it still returns -2, but the set is still at 48000 Hz with a Duration of 1.0 and holds 440 and 880 Hz with their ratios and mutes.

With reset set to true, the same failure leaves a different mixture today: no signals, fSamp at 44100 and Duration at 2.0. Reset itself leaves a Duration of -1.0 and keeps fSamp and nBit. After the change the failed call ends in exactly that state, so Duration is -1.0 and fSamp is still 48000. A caller that reads the parameters after such a failure will notice this difference, and I think it is the right one, because a refused parameter already ends that way.

The cause is the order of the steps, so I change the order. All three arrays are obtained first, into owners local to the call. Only when every one exists does the function release the old arrays, store the new parameters and take over the pointers. None of those later steps can fail, so the set goes from its old state to its new one with no failure in between.

The alternative is to save the old pointers and parameters and restore them on each failure path. That would add more lines to three paths that already repeat each other, and every later member would have to be remembered there as well. Obtaining the arrays first leaves nothing to restore. With std::unique_ptr as the owner, the hand-written delete[] calls on the failure paths disappear too, because whatever was obtained is freed when the function returns.

I put the obtaining into file-local helpers, since the class declaration does not change. One template obtains a single zero-filled array and reports when it cannot, and a second function calls it for fSig, rSig and Mute in that order. The order matters because the return codes -1, -2 and -3 identify the array that failed. The diagnostic becomes one format string that takes the array's name, and the finished line reads the same as each of the three lines does now.

The arrays must still start zero-filled, because a new set must not be compared or copied with indeterminate contents. The memset calls give that today. Value-initialising in the new expression gives the same zeros, and when the nothrow allocation returns null no initialisation takes place, so the failure case is safe. A zero in Mute still means sounding, and I keep that remark next to the code that obtains the arrays.

The new order has a cost. Without reset, the old arrays now stay alive while the new ones are requested, so both exist briefly. The count is a std::uint16_t, so one set has at most 65535 signals, and at 17 bytes per signal that is about 1.1 MB. I accept that for keeping the old signals. With reset, the old arrays are still released first, so peak memory for those calls does not grow.

The order of the diagnostic matters as well. At present, when the fSig allocation fails, DiagnoseSet runs while nSig already holds the new count and fSig is null. A program can install its own diagnostic sink, and one that looked at the set from inside that call would find an nSig that promises signals which do not exist. With the arrays obtained first, the set is either intact or properly emptied when the line goes out.

CopyFrom gains from this without a new failure path. It calls AllocSynSine with reset and returns early on a negative result, so a copy that runs out of memory now leaves the destination as Reset would, instead of carrying the source's rate and duration with no signals. I do not make a failed copy keep the destination's old contents. The comment there already says that a failed copy shows only in the resulting set, and old contents could be mistaken for a successful copy. The preview code, for instance, compares Sine with TempSine to decide whether an open file can be reused.

The rest of CopyFrom should then plainly be the part that cannot fail. Today it goes signal by signal and sets each mute through SetMute or ClearMute, whose return values it ignores. After a successful allocation both sets hold nSig signals, so three whole-array memcpy calls do the job. The doubles are still copied bit for bit, and Mute holds only the 0 and 1 that those two functions probably store, so the copied flags are equal too. SetAmp has to stay after the allocation, because the reset puts Amp back to 1.

Callers need no change. Code that checks AllocSynSine for a nonzero or negative result gets the same codes under the same conditions, and a successful call without reset still replaces the old signals with zeroed ones and keeps Amp. The comments do need care: the one above AllocSynSine describes the state after a failure only for refused calls, and the one above CopyFrom mentions only a source without signals. I reword both to cover lack of memory, and I note at Reset that its result is also the failure state.

A test should make the first, second and third nothrow array allocation fail in turn, and check the code, the diagnostic line and the state for both values of reset. Without reset, a copy taken beforehand should still satisfy IsSame. With reset, GetnSig should be 0, GetDuration -1.0 and GetAmp 1.0, while GetfSamp and GetnBit keep their earlier values. The same failure injected into CopyFrom should give the emptied state, and an ordinary copy with one muted signal should still compare equal to its source.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Diagnostics.h"
@@ -12,6 +13,37 @@
 // infinity typed as 1e999 never reaches here, but a caller could pass one)
 // would later be converted to an integer, which is undefined.
 bool IsFiniteAtLeastZero(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The arrays of a set that is being sized. They belong to this structure until AllocSynSine takes
+// them over, so a failure part-way frees whatever was already obtained.
+struct SignalArrays {
+    std::unique_ptr<double[]> fSig;
+    std::unique_ptr<double[]> rSig;
+    std::unique_ptr<std::uint8_t[]> Mute;
+};
+
+// Obtains one array, zero-filled so that a set is never compared or copied with indeterminate
+// bits. Without memory it reports the array by name and returns false.
+template <typename T>
+bool ObtainZeroed(std::unique_ptr<T[]>& array, const char* name, std::uint16_t signalCount)
+{
+    array.reset(new (std::nothrow) T[signalCount]());
+    if (array != nullptr) return true;
+    DiagnoseSet("SynSine::AllocSynSine:%s領域を確保できませんでした(%d)", name, static_cast<int>(signalCount));
+    return false;
+}
+
+// Returns 0, or the code with which AllocSynSine names the array that could not be had. It touches
+// no set, so the caller still has the old signals when this fails.
+int ObtainArrays(SignalArrays& arrays, std::uint16_t signalCount)
+{
+    if (!ObtainZeroed(arrays.fSig, "fSig", signalCount)) return -1;
+    if (!ObtainZeroed(arrays.rSig, "rSig", signalCount)) return -2;
+    // Zero means sounding. The new signals still fail IsValid until each is given a frequency
+    // above 0.
+    if (!ObtainZeroed(arrays.Mute, "Mute", signalCount)) return -3;
+    return 0;
+}
 }  // namespace
 
 // Reset runs delete[] on the three array pointers, so they must already be null when this body
@@ -20,6 +52,8 @@
 
 SynSine::~SynSine() { Reset(); }
 
+// The old signals cannot be had back after this, so AllocSynSine without reset calls it only once
+// the new arrays exist.
 // Nulling the pointers makes a second call harmless, and nSig at 0 makes the index checks refuse
 // every signal until arrays exist again.
 void SynSine::ReleaseArrays()
@@ -34,7 +68,8 @@
 }
 
 // A Duration of -1 fails CheckParam, so IsValid returns 0 for an emptied set. fSamp and nBit keep
-// their values.
+// their values. A failed AllocSynSine with reset and a failed CopyFrom leave this same state,
+// whether the parameters were refused or the memory was lacking.
 void SynSine::Reset()
 {
     ReleaseArrays();
@@ -48,9 +83,10 @@
     return fs != 0 && (bits == 8 || bits == 16) && duration > 0.0 && signalCount != 0 ? 1 : 0;
 }
 
-// Returns 0, -4 for refused parameters, or -1, -2 or -3 for the array that could not be had. With
-// reset, a refused call has already emptied the set and put Amp back to 1; without it, a refused
-// call changes nothing and Amp is kept throughout.
+// Returns 0, -4 for refused parameters, or -1, -2 or -3 for the array that could not be had. Every
+// failure ends in one of two states: with reset, the set is as Reset leaves it, with Amp back at 1;
+// without it, the set keeps its parameters and its signals.
+// Success gives zeroed signals in either case, and without reset Amp is kept.
 int SynSine::AllocSynSine(std::uint32_t fs, std::uint16_t bits, double duration, std::uint16_t signalCount,
                           bool reset)
 {
@@ -59,45 +95,22 @@
         DiagnoseSet("SynSine::AllocSynSine:設定パラメータが不正です");
         return -4;
     }
-    // Without a reset the arrays being replaced are released, so nothing leaks.
-    if (!reset) ReleaseArrays();
+    // Everything that can fail comes before the first change to the set.
+    SignalArrays arrays;
+    const int result = ObtainArrays(arrays, signalCount);
+    if (result != 0) return result;
+    // Without a reset the arrays being replaced are still here; releasing them now leaks nothing.
+    // After a reset there is nothing left to release.
+    ReleaseArrays();
     fSamp = fs;
     nBit = bits;
     Duration = duration;
     nSig = signalCount;
 
-    fSig = new (std::nothrow) double[signalCount];
-    if (fSig == nullptr) {
-        DiagnoseSet("SynSine::AllocSynSine:fSig領域を確保できませんでした(%d)", static_cast<int>(signalCount));
-        nSig = 0;
-        return -1;
-    }
-    rSig = new (std::nothrow) double[signalCount];
-    if (rSig == nullptr) {
-        DiagnoseSet("SynSine::AllocSynSine:rSig領域を確保できませんでした(%d)", static_cast<int>(signalCount));
-        // Each failure path frees what was already taken and nulls it; otherwise the next
-        // ReleaseArrays would delete it twice.
-        nSig = 0;
-        delete[] fSig;
-        fSig = nullptr;
-        return -2;
-    }
-    Mute = new (std::nothrow) std::uint8_t[signalCount];
-    if (Mute == nullptr) {
-        DiagnoseSet("SynSine::AllocSynSine:Mute領域を確保できませんでした(%d)", static_cast<int>(signalCount));
-        nSig = 0;
-        delete[] fSig;
-        delete[] rSig;
-        fSig = nullptr;
-        rSig = nullptr;
-        return -3;
-    }
-    // Zero-filled so that a set is never compared or copied with indeterminate bits.
-    std::memset(fSig, 0, sizeof(double) * signalCount);
-    std::memset(rSig, 0, sizeof(double) * signalCount);
-    // Zero means sounding. The new signals still fail IsValid until each is given a frequency
-    // above 0.
-    std::memset(Mute, 0, signalCount);
+    // From here on the set owns the arrays, and ReleaseArrays deletes them.
+    fSig = arrays.fSig.release();
+    rSig = arrays.rSig.release();
+    Mute = arrays.Mute.release();
     return 0;
 }
 
@@ -197,7 +210,8 @@
 }
 
 // Failure shows only in the resulting set: copying a source that holds no signals makes
-// AllocSynSine return -4 and leaves this one empty.
+// AllocSynSine return -4 and leaves this one empty, and so does a lack of memory with its own
+// codes. The old contents are not kept, since they could be taken for a copy that succeeded.
 SynSine& SynSine::CopyFrom(const SynSine& source)
 {
     // Without this, the reset in AllocSynSine would free the very arrays about to be read.
@@ -205,15 +219,10 @@
     if (AllocSynSine(source.fSamp, source.nBit, source.Duration, source.nSig, true) < 0) return *this;
     // Must follow AllocSynSine, whose reset puts Amp back to 1.
     SetAmp(source.Amp);
-    for (std::uint16_t i = 0; i < nSig; ++i) {
-        std::memcpy(&fSig[i], &source.fSig[i], sizeof(double));  // bit for bit
-        std::memcpy(&rSig[i], &source.rSig[i], sizeof(double));
-        if (source.GetMute(i) != 0) {
-            SetMute(i);
-        } else {
-            ClearMute(i);
-        }
-    }
+    // Both sets hold nSig signals now, so whole arrays are copied and nothing here can fail.
+    std::memcpy(fSig, source.fSig, sizeof(double) * nSig);  // bit for bit
+    std::memcpy(rSig, source.rSig, sizeof(double) * nSig);
+    std::memcpy(Mute, source.Mute, nSig);
     return *this;
 }
 
